The stderr stall test ends the recorder with SIGINT through its own copy of the signal, wait and kill sequence that `Stop` already has for SIGTERM. Have one shared sequence serve both signals, so the two cannot drift apart. A hang or crash must still fail the test.

`Stop` sends SIGTERM, waits up to 20000 ms, kills a process that hangs, and folds the outcome into one number: the exit code, or -1 for a crash or a hang. The stall test needs the same steps with SIGINT, but the signal is fixed inside `Stop`. It therefore repeats them with a 15000 ms wait, an `ended` flag, and separate checks of `exitStatus()` and `exitCode()`. The copies already differ: after `p.kill()` the test waits up to 5000 ms for the process to go, while `Stop` returns at once.

I give `Stop` a signal parameter that defaults to SIGTERM, so existing calls keep their meaning. `SimProcess::stop` takes its signal in the same way, so the form is familiar in these tests. A separate function for SIGINT would only move the duplicate. I also take the wait after `p.kill()` into `Stop`, because the stall test relies on it to reap a killed recorder before going on. The time measurement stays in the test, around the call, since it is the only part specific to that test.

With SIGINT and a clean exit, `ended` is true and `exitCode()` is 0 today; `Stop` then returns 0 and both new checks pass. If the recorder exits with 1, `Stop` returns 1: the assertion against -1 passes, the expectation of 0 fails, and the later checks still run, as they do now. A hang gives -1 and ends the test at the assertion, just as `ASSERT_TRUE(ended)` does. A crash also gives -1, so it now stops there too instead of failing an expectation and continuing, and the failure message has to name both causes.

The longer 20000 ms wait does not loosen the limit on shutdown time, because `seconds` must still be below 8.0. It only means that a hung recorder takes somewhat longer to be reported. No new test is needed: the stall test itself exercises the SIGINT path, and it should keep pinning down an exit code of 0 and the time limit.

@@ -60,11 +60,12 @@
         p.start(ProgramPath("vantorel-recorder"), args);
         ASSERT_TRUE(p.waitForStarted(5000));
     }
-    // SIGTERM, then the exit code (-1 for a crash or a hang).
-    static int Stop(QProcess& p) {
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    // Sends `signal`, then gives the exit code (-1 for a crash or a hang).
+    static int Stop(QProcess& p, int signal = SIGTERM) {
+        ::kill(static_cast<pid_t>(p.processId()), signal);
         if (!p.waitForFinished(20000)) {
             p.kill();
+            p.waitForFinished(5000);
             return -1;
         }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -163,20 +164,14 @@
     EXPECT_EQ(::write(pipeEnd, &byte, 1), -1) << "the pipe had room again";
 
     const auto signalled = std::chrono::steady_clock::now();
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    const bool ended = p.waitForFinished(15000);
+    const int exitCode = Stop(p, SIGINT);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    if (!ended) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
     ::close(pipeEnd);
     EXPECT_TRUE(goesOn) << "the recording stalled at " << DataLines() << " lines once the pipe was full";
     EXPECT_GE(reconnectsWhileFull, 2) << "slot 3 gave no status lines while the pipe was full";
-    ASSERT_TRUE(ended) << "SIGINT did not end the recorder";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NE(exitCode, -1) << "the recorder crashed or did not end on SIGINT";
+    EXPECT_EQ(exitCode, 0);
     // Stop and summary are given at most 2 s of stderr that takes nothing.
     EXPECT_LT(seconds, 8.0);
     QFile data(DataFile());
